When a synthesized clip comes out wrong, the synth gives no hint why. A note with no length or a negative start vanishes, a note that runs past the end of a non-looping buffer is cut, and a silent mix or an out-of-range peak is accepted without a word. Please have the synth say so on standard error for these cases, and also for a note whose pitch reaches 0 or, unless it is noise, passes half the sample rate, and for a mix with non-finite samples. Messages about a note should identify it. The generated samples must stay as they are, and inaudible cut tails should not be reported.

The synth accepts several kinds of bad input and answers each with a quiet result. `addNote` returns at once when `length <= 0.0` or `start < 0.0`, `add` returns when the index lies past the end of a buffer that does not loop, and `toPcm` turns a silent mix into scale 0. Each of these is a sensible way to carry on, but whoever tunes a tune or an effect only hears that something is missing. I want each case to leave a line that names the cause.

The file has no logging facility of its own, and I know of none in the headers it uses, so I write to `std::cerr` from a small local helper called `report`. It puts a `synth: ` prefix on the text and hands the stream one finished string. If clips are ever built on several threads, which I have not checked, one insertion per message makes interleaved lines much less likely than a chain of insertions would.

A message about a note is only useful if the note can be found again in a song. `describe` therefore gives the wave, the frequency, the glide, the start and the length. Music passes starts and lengths computed from beats, so the start in seconds is probably the quickest way back to the entry. The wave needs a name rather than a number, hence `waveName`, with a fallback text for a value outside the enum.

The early return in `addNote` keeps its condition and gains a message that tells the two reasons apart. With a start of 0 and a length of 0, the present code returns and nobody learns of it. The new code returns just the same, but first says that the note is skipped because its length is not above 0. If the length and the start are both bad, the length is the reason given, because it is tested first.

Pitch is the second thing worth checking at the top of `addNote`. `Voice::glide` is the ratio between the frequency at the note's end and at its start, so `hz` and `hz * voice.glide` are the two ends of the glide. If the lower one is not above 0, the waveform has no usable pitch. I write that test as `!(std::min(hz, endHz) > 0.0f)`, so that a NaN frequency is caught as well, which a plain `<= 0.0f` would let through.

At the upper end the limit is half of `rate`, which is 22050 Hz at 44100 samples a second. A sine asked for at 12000 Hz with a glide of 2 ends at 24000 Hz, and such a tone folds back and is heard lower than intended. Today it is mixed without comment; under the new lines it is still mixed, but reported. `Wave::Noise` is exempt, because there the frequency only sets how long each random value is held, and a high value simply hisses. Vibrato is left out of this bound, as the comment says, so a note that crosses the limit only through vibrato stays unreported.

For cut notes I considered comparing `first + count` with the buffer size before the loop. That would be cheaper, but it would also complain about every tail that has already faded to silence, and percussive voices with a low sustain probably end that way often. Measuring inside the loop is more honest: it counts the samples past the end and remembers the loudest of them. The message appears only if that loudest value is above `audible`, which is 0.001 in the mix.

As an example, take a non-looping buffer of 1 second and a note that starts at 0.5, lasts 1 second and has a release of 0.05. `first` is 22050 and `count` is 46305, so 24255 samples fall past the 44100 that the buffer holds. At present `add` discards them one by one and nothing is said. With the change they are still discarded, but if any of them is louder than 0.001, one line states that 24255 of 46305 samples lie past the end and how loud the loudest is.

The place for that report matters. `add` sees one sample at a time and knows nothing of the note, so a message there would repeat thousands of times and could not identify its source. The report therefore sits after the loop in `addNote`, once per note, and the comment on `add` points to it. A looping buffer is never counted, because there the samples past the end are folded back on purpose.

In `toPcm` the existing pass over `mix_` also counts the samples that are not finite. This is needed because `std::max(loudest, std::abs(s))` keeps `loudest` when `s` is NaN, so a spoiled mix can look healthy or even silent to the scale computation. When such samples exist, only their number is reported, and the silence message is left for a mix whose samples are all finite. An empty buffer also counts as silent, and its message shows a size of 0.

The `peak` argument gets its own test, independent of the mix. A call of `toPcm(1.5f)` is limited by `std::clamp` to 1 today, so the caller gets full scale without learning that the argument was wrong. The new code gives the same scale and reports the value. The peaks that the effect clips pass as constants, such as 0.85 and 0.5, lie inside the range and print nothing; `song.peak` comes from song data and is exactly the sort of value that benefits from the check.

A test should first pin that the samples do not change: the arithmetic for `filtered`, the call to `add` and the scale formula are untouched. It can then redirect the buffer of `std::cerr` and check that a zero-length note gives one line, that the 24255-sample example with an audible tail gives one line, and that the same note in a looping buffer gives none. An ordinary note that fits, converted with a peak of 0.5, should also leave the stream empty. I would match on the prefix and the numbers rather than on whole sentences, so the wording can still improve.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace platform::synth {
 
@@ -18,6 +21,36 @@
 
 constexpr double rate = PcmClip::sampleRate;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// Samples lost past a buffer's end are reported only if one of them is louder than this.
+constexpr float audible = 0.001f;
+
+// Diagnostics never change a sample. Each message reaches the stream as one string, so that
+// messages from several threads are less likely to mix.
+void report(const std::string& text) { std::cerr << "synth: " + text + "\n"; }
+
+const char* waveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return "sine";
+        case Wave::Square:
+            return "square";
+        case Wave::Saw:
+            return "saw";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// Says enough about a note to find it again in a song or an effect.
+std::string describe(const Voice& voice, double start, double length, float hz) {
+    std::ostringstream text;
+    text << waveName(voice.wave) << " note (" << hz << " Hz, glide " << voice.glide << ", start "
+         << start << " s, length " << length << " s)";
+    return text.str();
+}
 
 // An envelope sample by sample: straight lines, so each sample adds the segment's step.
 class EnvelopeRun {
@@ -114,7 +147,8 @@
     : mix_(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f), loops_(loops) {}
 
 // In a loop the remainder folds in even a note longer than the whole buffer; otherwise samples
-// past the end are dropped. The empty test prevents a remainder by zero.
+// past the end are dropped, and addNote reports them if they are audible. The empty test prevents
+// a remainder by zero.
 void SynthBuffer::add(std::size_t index, float value) {
     if (index >= mix_.size()) {
         if (!loops_ || mix_.empty()) return;
@@ -125,7 +159,21 @@
 
 void SynthBuffer::addNote(double start, double length, const Voice& voice, float hz, float gain) {
     // A zero length would divide by zero in the glide's exponent below.
-    if (length <= 0.0 || start < 0.0) return;
+    if (length <= 0.0 || start < 0.0) {
+        report(describe(voice, start, length, hz) +
+               (length <= 0.0 ? " is skipped: its length is not above 0"
+                              : " is skipped: it starts before the buffer"));
+        return;
+    }
+    // The glide's two ends bound the pitch, apart from the vibrato. The negated test also catches
+    // a frequency that is not a number.
+    const float endHz = hz * voice.glide;
+    if (!(std::min(hz, endHz) > 0.0f)) {
+        report(describe(voice, start, length, hz) + " has a pitch that does not stay above 0 Hz");
+    } else if (voice.wave != Wave::Noise && std::max(hz, endHz) > rate / 2.0) {
+        report(describe(voice, start, length, hz) +
+               " passes half the sample rate and sounds at a wrong pitch");
+    }
     const auto first = static_cast<std::size_t>(std::lround(start * rate));
     const auto held = static_cast<std::size_t>(length * rate);
     const auto count = static_cast<std::size_t>((length + voice.envelope.release) * rate);
@@ -143,6 +191,8 @@
     float vibratoPhase = 0.0f;
     float filtered = 0.0f;
     float noise = 0.0f;
+    std::size_t dropped = 0;
+    float loudestDropped = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         // The steps multiply up to the whole glide by the note's end, and the release keeps the
         // final pitch.
@@ -177,13 +227,37 @@
         // The envelope is applied before the filter, so the filter also rounds off abrupt changes
         // of level.
         filtered += smoothing * (sample * envelope.next() - filtered);
+        if (!loops_ && first + i >= mix_.size()) {
+            ++dropped;
+            loudestDropped = std::max(loudestDropped, std::abs(filtered * gain));
+        }
         add(first + i, filtered * gain);
+    }
+    // One message for the whole note, and none for a tail that has already faded out.
+    if (loudestDropped > audible) {
+        std::ostringstream text;
+        text << describe(voice, start, length, hz) << " is cut off: " << dropped << " of " << count
+             << " samples lie past the buffer's end, the loudest at " << loudestDropped;
+        report(text.str());
     }
 }
 
 PcmClip SynthBuffer::toPcm(float peak) const {
     float loudest = 0.0f;
-    for (float s : mix_) loudest = std::max(loudest, std::abs(s));
+    std::size_t broken = 0;
+    for (float s : mix_) {
+        loudest = std::max(loudest, std::abs(s));
+        // The maximum above passes over NaN, so such samples need a count of their own.
+        if (!std::isfinite(s)) ++broken;
+    }
+    if (broken > 0) {
+        report(std::to_string(broken) + " of " + std::to_string(mix_.size()) +
+               " mixed samples are not finite");
+    } else if (!(loudest > 0.0f)) {
+        report("the mix of " + std::to_string(mix_.size()) + " samples is silent");
+    }
+    if (!(peak >= 0.0f && peak <= 1.0f))
+        report("peak " + std::to_string(peak) + " lies outside the range 0 to 1");
     // A silent mix gets scale 0 instead of a division by zero. Limiting the peak to 1 keeps each
     // scaled sample within 16 bits.
     const float scale = loudest > 0.0f ? std::clamp(peak, 0.0f, 1.0f) * 32767.0f / loudest : 0.0f;
